The documentation tests hide differences behind one another. The option comparison ends at the first command without a reference section. A failed option comparison prints two whole lists, and a tidy table with the wrong number of columns does not say which column is missing. A single shortcut absent from the Keys table stops the unrelated check of the installed manual path. I want one run to name each undocumented or unknown option and column and to continue past a missing command section or shortcut. Unrelated statements should be separate tests, replacing `Manual.CheckableStatementsAreTrue`. The text parsing should have its own cases.

These tests exist to tell a maintainer where the documents and the program have drifted apart. Their comparisons are sound, but their failure behaviour is poor: several of them stop at the first difference or print so much that the difference has to be found by eye. After a change that touches several commands, that means fixing one thing, running again and finding the next.

The cause in the option test is a pair of fatal assertions inside a loop. `ASSERT_EQ(help.exitCode, 0)` and `ASSERT_FALSE(section.empty())` both return from the whole test, so if two commands lack a section, only the one visited first is reported. Nothing about the second depends on the first, so the loop can record a failure and go on to the next command.

The comparison itself is the second problem. `Joined` turns each set into a string and `EXPECT_EQ` compares the strings. Suppose the reference describes `-o` and `--force` while the help lists `-o` and `--output`. The present lines print `--force -o ` against `--output -o `. With two options that is readable, but with fifteen it is a search.

I replace `Joined` with `SameNames`, which takes the documented set and the actual set and returns an `AssertionResult`. For the same example its message says that `--output` is not documented and that `--force` is not in the program. Comparing the sets directly with `EXPECT_EQ` would be shorter, but it would still print both sets in full and leave the subtraction to the reader. The direction matters too, because the two sides need different repairs: one needs a new paragraph, the other needs an old one deleted.

The walk over the commands also mixes two subjects. The test is named after options, yet it checks the usage line, the exit status line, the man page pointer and the absence of values typed `TEXT`. I move the walk into `EveryHelp`, which returns the name, the help text and whether the command is a group, and let two tests use it. Those four checks keep their conditions and gain a test whose name says what broke.

A help that fails still has to be loud. `EveryHelp` records a non-fatal failure with the command's name and error output, then skips that command, since its text cannot be trusted for comparison or for finding subcommands. The count of twelve commands stays in the option test, so a command that drops out of the walk also shows up there. The price is that every help runs twice, once per test. I accept that, because sharing the result between tests would make them depend on each other.

The tidy table has the same weakness in another form. The present lines assert that both column counts are equal before comparing any position. If `analyze` writes three columns and the table documents the first and the third, the test reports 2 against 3 with the header line and stops. With `SameNames` placed before that assertion, the failure names the middle column as not documented.

I keep the size assertion after it, because the positional loop needs equal lengths and because a set cannot notice a duplicated column. When the counts differ, comparing positions would only produce noise: one missing column shifts each column after it. When they agree, the loop still checks the order, which the sets cannot do.

The distance column needs care, because the table documents it with a unit placeholder that the test reduces to `distance_`, while the header carries a real unit. Today the loop handles this with a prefix comparison. For a set comparison I reduce the written name to `distance_` first, but only when its full name is not documented. A column such as `distance_mm` then matches the placeholder, and a hypothetical column documented literally as `distance_ratio` would keep its own name and still be compared exactly.

`CheckableStatementsAreTrue` bundles four statements that have nothing to do with each other: the bytes of the start-time example, the files of the program home, the menu shortcuts and the installed manual path. The `ASSERT_NE` on a shortcut ends the test before the path check runs. I split it into four tests, and I make the shortcut failure non-fatal so that several missing keys are reported together. The old test name disappears, so anyone who filters on it has to select the new names.

The shortcut loop has one more abrupt exit. `standard.at` throws if a menu item uses a standard key outside the four in the map, such as `QKeySequence::Copy`. The exception says nothing about the key or the menu item. Looking the key up with `find` lets the test say which standard key and caption it does not know, then carry on. I count the shortcut at the top of the loop, so this case does not also lower the total checked against 15.

Making failures non-fatal has a side effect when a whole heading is renamed: each key would be reported as missing although there is one cause. So I assert first that the sections used for the tidy table, the program settings, the program home and the keys are not empty. Today's checks already imply this for correct documents, because they find columns, files or keys in those sections, so the assertions add no new demand on the text.

Finally, the parsing deserves its own cases, since a mistake there looks like a mistake in the documents. Small literal texts can pin that `Section` keeps a deeper heading and ends at one of the same or a higher level, and that a heading which is only a prefix of another finds nothing. They can also pin that options come from definition terms and not from descriptions or running text, and that help and version are ignored. A case for `SameNames` pins both directions of its message.

I deliberately leave the patterns and the accepted Markdown layout as they are. Loosening them would change what counts as documented, which is a separate question from how a difference is reported. The conditions checked against the real documents therefore remain as strict as before, and what changes is how much one failing run tells the person who reads it.

@@ -1,7 +1,7 @@
 // The documents against the programs: the reference (the man pages' Markdown source) names every
 // option of every command and no other, its tidy columns are the ones analyze writes, the built
 // manual's links, anchors and pictures all resolve, and the statements a reader can check are
-// true of the program.
+// true of the program. Options and columns that only one side has are reported by name.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,20 +63,67 @@
   return options;
 }
 
-std::string Joined(const std::set<std::string>& names) {
-  std::string text;
-  for (const auto& n : names) text += n + " ";
-  return text;
-}
-
-// Every command --help lists (map and setup by their subcommands) has its section in the
-// reference, with exactly the options the help lists; every help names the program, not a path,
-// and ends with the exit status and the pointer to the man page.
-TEST(Reference, EveryOptionOfEveryCommandIsDescribedAndNoOther) {
-  const std::string page = DocsFile("man/tracelux-cli.1.md");
-  ASSERT_FALSE(page.empty());
+// Whether the documents name exactly what the program has; a failure lists what each side lacks.
+::testing::AssertionResult SameNames(const std::set<std::string>& documented,
+                                     const std::set<std::string>& actual) {
+  std::string undocumented, unknown;
+  for (const auto& n : actual)
+    if (!documented.count(n)) undocumented += " " + n;
+  for (const auto& n : documented)
+    if (!actual.count(n)) unknown += " " + n;
+  if (undocumented.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!undocumented.empty()) failure << "not documented:" << undocumented << "\n";
+  if (!unknown.empty()) failure << "not in the program:" << unknown << "\n";
+  return failure;
+}
+
+// The readers above, on texts small enough to check by eye.
+TEST(DocsReaders, SectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+  const std::string text =
+      "# COMMANDS\n\n## map show\n\nfirst\n\n### Notes\n\nsecond\n"
+      "\n## map import\n\nthird\n\n# FILES\n\nlast\n";
+  EXPECT_EQ(Section(text, "## map show"), "\nfirst\n\n### Notes\n\nsecond\n");
+  EXPECT_EQ(Section(text, "## map import"), "\nthird\n");
+  EXPECT_EQ(Section(text, "# FILES"), "\nlast\n");
+  EXPECT_EQ(Section(text, "## map"), "") << "the beginning of a heading is not the heading";
+}
+
+TEST(DocsReaders, OptionsComeFromDefinitionTermsAndHelpLines) {
+  const std::set<std::string> expected = {"-o", "--output", "--force"};
+  const std::string section =
+      "\n**-o**, **\\--output** *FILE*\n\n:   Where to write; see **\\--quiet**.\n"
+      "\n**\\--force**\n\n:   Overwrites.\n"
+      "\n**\\--bold** in running text.\n\nNo definition.\n";
+  EXPECT_EQ(ReferenceOptions(section), expected);
+  const std::string help =
+      "Usage: tracelux-cli demo [OPTIONS]\n\nOptions:\n"
+      "  -h,--help         Print this help\n"
+      "  -o,--output FILE  Where to write; see\n"
+      "                    --quiet\n"
+      "  --force           Overwrite\n"
+      "  --version         Print the version\n";
+  EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(DocsReaders, DifferingNamesAreReportedBySide) {
+  EXPECT_TRUE(SameNames({"-o", "--output"}, {"--output", "-o"}));
+  const auto differing = SameNames({"-o", "--force"}, {"-o", "--output"});
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()), "not documented: --output\nnot in the program: --force\n");
+}
+
+struct CommandHelp {
+  std::string name;  // the command's words, as "map show"; empty for the program itself
+  std::string text;  // what its --help prints
+  bool group;        // it lists commands of its own
+};
+
+// The program's help and that of every command found through it; a help that fails is reported
+// and left out.
+std::vector<CommandHelp> EveryHelp() {
+  std::vector<CommandHelp> helps;
   std::vector<std::vector<std::string>> pending = {{}};
-  std::size_t commands = 0;
   while (!pending.empty()) {
     std::vector<std::string> args = pending.back();
     pending.pop_back();
@@ -84,15 +131,11 @@
     for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
     args.push_back("--help");
     const auto help = RunCli(args);
-    ASSERT_EQ(help.exitCode, 0) << name << ": " << help.err;
+    EXPECT_EQ(help.exitCode, 0) << name << ": " << help.err;
+    if (help.exitCode != 0) continue;
     args.pop_back();
-    EXPECT_NE(help.out.find("Usage: tracelux-cli" + (name.empty() ? "" : " " + name) + " ["), std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("Exit status: 0 success"), std::string::npos) << name;
-    EXPECT_NE(help.out.find("Full documentation: man tracelux-cli\n"), std::string::npos) << name;
-    EXPECT_FALSE(std::regex_search(help.out, std::regex("\n  [-,A-Za-z]+ TEXT")))
-        << name << ": a value typed TEXT\n" << help.out;
     const auto list = help.out.find("\nCommands:\n");
+    helps.push_back({name, help.out, list != std::string::npos});
     if (list != std::string::npos) {
       const std::string block = help.out.substr(list, help.out.find("\n\n", list + 1) - list);
       const std::regex command("\n  ([a-z-]+) ");
@@ -100,12 +143,41 @@
         pending.push_back(args);
         pending.back().push_back((*it)[1]);
       }
+    }
+  }
+  return helps;
+}
+
+// Every help names the program, not a path, and ends with the exit status and the pointer to the
+// man page; none has a value typed TEXT.
+TEST(Reference, EveryHelpNamesTheProgramTheExitStatusAndTheManPage) {
+  for (const auto& command : EveryHelp()) {
+    const std::string& name = command.name;
+    const std::string& text = command.text;
+    EXPECT_NE(text.find("Usage: tracelux-cli" + (name.empty() ? "" : " " + name) + " ["), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Exit status: 0 success"), std::string::npos) << name;
+    EXPECT_NE(text.find("Full documentation: man tracelux-cli\n"), std::string::npos) << name;
+    EXPECT_FALSE(std::regex_search(text, std::regex("\n  [-,A-Za-z]+ TEXT")))
+        << name << ": a value typed TEXT\n" << text;
+  }
+}
+
+// Every command --help lists (map and setup by their subcommands) has its section in the
+// reference, with exactly the options the help lists.
+TEST(Reference, EveryOptionOfEveryCommandIsDescribedAndNoOther) {
+  const std::string page = DocsFile("man/tracelux-cli.1.md");
+  ASSERT_FALSE(page.empty());
+  std::size_t commands = 0;
+  for (const auto& command : EveryHelp()) {
+    if (command.group) continue;
+    ++commands;
+    const std::string section = Section(page, "## " + command.name);
+    if (section.empty()) {
+      ADD_FAILURE() << "no section '## " << command.name << "'";
       continue;
     }
-    ++commands;
-    const std::string section = Section(page, "## " + name);
-    ASSERT_FALSE(section.empty()) << "no section '## " << name << "'";
-    EXPECT_EQ(Joined(ReferenceOptions(section)), Joined(HelpOptions(help.out))) << "options of " << name;
+    EXPECT_TRUE(SameNames(ReferenceOptions(section), HelpOptions(command.text))) << "options of " << command.name;
   }
   EXPECT_EQ(commands, 12u) << "ten commands, map and setup with two each";
 }
@@ -120,6 +192,7 @@
   for (std::string column; std::getline(in, column, ',');) written.push_back(column);
 
   const std::string table = Section(DocsFile("man/tracelux-cli.1.md"), "# TIDY TABLE");
+  ASSERT_FALSE(table.empty()) << "no section '# TIDY TABLE'";
   std::vector<std::string> documented;
   std::stringstream rows(table);
   for (std::string row; std::getline(rows, row);) {
@@ -128,13 +201,15 @@
     column = std::regex_replace(column, std::regex(R"(\\_\*UNIT\*)"), "_");
     documented.push_back(column);
   }
+  // The distance column is documented with a placeholder for the unit the header carries.
+  const std::set<std::string> names(documented.begin(), documented.end());
+  for (auto& column : written)
+    if (column.rfind("distance_", 0) == 0 && !names.count(column)) column = "distance_";
+  EXPECT_TRUE(SameNames(names, std::set<std::string>(written.begin(), written.end()))) << header;
+  // The same names: then their number and order.
   ASSERT_EQ(documented.size(), written.size()) << header;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (documented[i] == "distance_")
-      EXPECT_EQ(written[i].rfind("distance_", 0), 0u) << written[i];
-    else
-      EXPECT_EQ(documented[i], written[i]) << "column " << i + 1;
-  }
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(documented[i], written[i]) << "column " << i + 1;
 }
 
 // Words that are no command are refused with the commands and, for a near miss, the nearest;
@@ -221,19 +296,24 @@
   EXPECT_GE(anchors, 8u);
 }
 
-// Statements of the manual that follow from the program or from its own other pages.
-TEST(Manual, CheckableStatementsAreTrue) {
-  // The start-time example's bytes are the little-endian bytes of its count.
+// From here on, statements of the documents that follow from the program or from other pages.
+
+// The start-time example's bytes are the little-endian bytes of its count.
+TEST(Manual, StartTimeExampleShowsTheBytesOfItsCount) {
   const std::string formats = DocsFile("manual/file-formats.md");
   const std::uint32_t count = 3155785200u;
   char bytes[32];
   std::snprintf(bytes, sizeof bytes, "(bytes %02X %02X %02X %02X)", count & 0xFF, (count >> 8) & 0xFF,
                 (count >> 16) & 0xFF, count >> 24);
   EXPECT_NE(formats.find("stored as 3,155,785,200 " + std::string(bytes)), std::string::npos) << bytes;
-
-  // Every file of the program home that getting-started lists has its place in File formats.
-  const std::string settings = Section(formats, "## Program settings");
+}
+
+// Every file of the program home that getting-started lists has its place in File formats.
+TEST(Manual, EveryProgramHomeFileIsInFileFormats) {
+  const std::string settings = Section(DocsFile("manual/file-formats.md"), "## Program settings");
+  ASSERT_FALSE(settings.empty()) << "no section '## Program settings'";
   const std::string home = Section(DocsFile("manual/getting-started.md"), "## The program home");
+  ASSERT_FALSE(home.empty()) << "no section '## The program home'";
   const std::regex row(R"(\n\| ([^|]+) \|)");
   std::size_t files = 0;
   for (std::sregex_iterator it(home.begin(), home.end(), row), end; it != end; ++it) {
@@ -246,33 +326,46 @@
     }
   }
   EXPECT_GE(files, 14u);
-
-  // Every key of a menu item is in the Keys table, with its item's caption.
+}
+
+// Every key of a menu item is in the Keys table, with its item's caption.
+TEST(Manual, EveryMenuKeyIsInTheKeysTable) {
   const std::string window = test::ReadBytes(test::DataPath("../../src/app/MainWindow.cpp"));
   const std::string keys = Section(DocsFile("manual/getting-started.md"), "## Keys");
+  ASSERT_FALSE(keys.empty()) << "no section '## Keys'";
   const std::map<std::string, std::string> standard = {
       {"Open", "Ctrl+O"}, {"Save", "Ctrl+S"}, {"Print", "Ctrl+P"}, {"Undo", "Ctrl+Z"}};
   const std::regex item(R"re(add\([a-zA-Z_]+, "mnu[A-Za-z]+", QStringLiteral\("([^"]+)"\),\s*QKeySequence(?:::([A-Za-z]+)|\(([^)]*)\)))re");
   std::size_t shortcuts = 0;
   for (std::sregex_iterator it(window.begin(), window.end(), item), end; it != end; ++it) {
+    ++shortcuts;
     std::string caption = std::regex_replace((*it)[1].str(), std::regex("&"), "");
     std::string key;
     if ((*it)[2].matched) {
-      key = standard.at((*it)[2]);
+      const auto known = standard.find((*it)[2].str());
+      if (known == standard.end()) {
+        ADD_FAILURE() << "QKeySequence::" << (*it)[2].str() << " (" << caption << ") is not among the standard keys here";
+        continue;
+      }
+      key = known->second;
     } else {
       const std::string spec = (*it)[3];
       if (spec.find("CTRL") != std::string::npos) key += "Ctrl+";
       if (spec.find("SHIFT") != std::string::npos) key += "Shift+";
       key += spec.substr(spec.rfind("Key_") + 4);
     }
-    ++shortcuts;
     const auto at = keys.find("\n| " + key + " |");
-    ASSERT_NE(at, std::string::npos) << key << " (" << caption << ") is not in the Keys table";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " (" << caption << ") is not in the Keys table";
+      continue;
+    }
     EXPECT_NE(keys.substr(at, keys.find('\n', at + 1) - at).find("> " + caption), std::string::npos) << key;
   }
   EXPECT_GE(shortcuts, 15u);
-
-  // Where the manual is installed, as the documents say it.
+}
+
+// Where the manual is installed, as the man pages say it.
+TEST(Manual, ManPagesNameTheInstalledManual) {
   for (const char* page : {"man/tracelux.1.md", "man/tracelux-cli.1.md"}) {
     const std::string text = DocsFile(page);
     EXPECT_NE(text.find("/usr/share/tracelux/manual/index.html"), std::string::npos) << page;
